When a probing test fails, the output usually shows one mismatched number and nothing about the machine around it. A wrong run state in the 30 ms sequence appears as two long vectors that have to be counted through by hand. Failures in four places should explain themselves: the held contact, the deceleration and late reading after it, the 30 ms state sequence, and the contact on the last held segment. They should report the relevant frame or the machine's condition, and the sequence should show when state or event changed. What the tests check stays the same.

The checks in these tests are precise, but most of them fail with very little context. `EXPECT_EQ(20, tsim_buffer_level())` prints the level it got and nothing else. Whether the contact came one segment late, the probe never triggered or the halt did not hold has to be worked out from whichever neighbouring checks also failed. All of that information is available at the moment of failure, because the simulator answers questions about its clock, counters, events and next frame at any time.

The 30 ms sequence is the most awkward case. It collects one state per frame and compares the whole vector with `expected`. On a mismatch, the output is two vectors of 30 small numbers, and the reader has to count positions to find the millisecond where they part. `EXPECT_EQ(1, events7)` is worse: if the contact event never arrives or arrives twice, it says how many were seen but not when.

I want two small text helpers next to `counterOf`. `describe` turns a `tsim_frame` into a line with the state, event, positions of axes 0 and 1, buffer level and segment index, which are the fields the probing checks compare. `machineNow` describes the machine itself: clock, executed segments, whether the probe is armed, pending events, the live counters, and then the frame it would deliver next. Both return `std::string`, so they work as a streamed message and as a trace.

The live counters need to be separate from the frame in `machineNow`. A frame carrying event 7 holds the counters at contact, whenever it is read. After the purge and the deceleration in the first test, the counters of axes 0 and 1 should stand at 18 and -18, while the next frame still shows 10 and -10. Without a label on each pair, a failure there would seem to contradict itself, so I say this in the comment above the helper too.

Reading this information must not disturb the test. `tsim_current_frame` reports the next frame without taking its event off the queue, so a failing `EXPECT_EQ` that calls `machineNow` leaves event 7 for the later `readNow`. A message streamed into an `EXPECT_EQ` is only built when the check fails, so a passing run does not make those calls. In the checks on a frame already read, I stream `describe(f)`, since what matters is the frame that was delivered rather than the machine a moment later.

Inside the loop I prefer a trace to a message on each check. `SCOPED_TRACE` with the millisecond and the frame covers the contact checks and the purge assertion in that iteration. It is built on every pass, including successful ones, but that is 30 short strings. The trace starts after `readNext` returns, because the frame has to exist before it can be described, so a failure to obtain a frame is still reported by the harness alone.

For the sequence as a whole, printing all 30 frames would only replace one long list with another. I keep a line only when the state or event differs from the previous frame, with both previous values starting at -1 so that the first frame is always kept. A correct run gives five lines: ms 1 with state 1, ms 10 with state 3 and event 7, ms 11 with the event back at 0, ms 16 with state 1, and ms 19 with state 0. That text becomes a trace placed ahead of the checks on `events7` and `states`, so the checks after it in that test carry it as well.

Suppose the deceleration took 5 ms instead of the 4 that the test sets. Today the sequence test prints two vectors that differ in a single element and a counter of 20 against 18. With the change, the same failure also shows state 1 from ms 16, with axis 0 at 12, and state 0 only from ms 20, with axis 0 at 20. The extra millisecond can be read off directly.

Suppose instead the contact came one segment late in the first test. At present, `EXPECT_EQ(10, tsim_executed_count())` shows 11 against 10. The message would add a clock of 30 ms, a disarmed probe, one pending event, counters 11 and -11, and a next frame with state 3, event 7 and buffer level 19. That points to a late trigger rather than a broken halt.

For the contact on the last held segment, the frame checks on event, position and state get the delivered frame, and the counter check after the deceleration gets `machineNow`. Each expected value stays exactly as it is, and no check is removed or relaxed. The text helpers need no test of their own: they only format values, and the existing expectations still decide whether a test passes. It is worth forcing a wrong expectation once locally to see that the messages read well.

@@ -21,6 +21,26 @@
     return c[axis];
 }
 
+// The frame fields that the probing checks look at, for failure messages.
+std::string describe(const tsim_frame& f) {
+    return "state " + std::to_string(f.state) + ", event " + std::to_string(f.event) +
+           ", axis 0 at " + std::to_string(f.position[0]) + ", axis 1 at " +
+           std::to_string(f.position[1]) + ", buffer level " + std::to_string(f.bufferLevel) +
+           ", segment index " + std::to_string(f.segmentIndex);
+}
+
+// The machine as it stands, for failure messages. The counters are the live
+// ones; a next frame with event 7 shows those at contact instead.
+std::string machineNow() {
+    tsim_frame next;
+    tsim_current_frame(&next);
+    return "clock " + std::to_string(tsim_clock_ms()) + " ms, executed " +
+           std::to_string(tsim_executed_count()) + ", probe " +
+           (tsim_probe_armed() ? "armed" : "disarmed") + ", events pending " +
+           std::to_string(tsim_pending_events()) + ", counters " + std::to_string(counterOf(0)) +
+           " and " + std::to_string(counterOf(1)) + "; next frame: " + describe(next);
+}
+
 }  // namespace
 
 TEST_F(BackendTest, ProbeContactCarriesTheTriggerPositionEvenWhenReadLate) {
@@ -32,26 +52,26 @@
     readNow();  // the frame due at start
 
     tsim_advance_ms(30);  // contact after the 10th segment; then held
-    EXPECT_EQ(10, tsim_executed_count());
-    EXPECT_EQ(20, tsim_buffer_level());
-    EXPECT_EQ(0, tsim_probe_armed());
+    EXPECT_EQ(10, tsim_executed_count()) << machineNow();
+    EXPECT_EQ(20, tsim_buffer_level()) << machineNow();
+    EXPECT_EQ(0, tsim_probe_armed()) << machineNow();
     tsim_frame now;
     tsim_current_frame(&now);
-    EXPECT_EQ(3, now.state);
+    EXPECT_EQ(3, now.state) << describe(now);
 
     ASSERT_EQ(0, command(12, {0, 0, 0, 0}));
     tsim_advance_ms(10);  // 4 ms of deceleration at 2 steps/ms along the motion
-    EXPECT_EQ(18, counterOf(0));
-    EXPECT_EQ(-18, counterOf(1));
+    EXPECT_EQ(18, counterOf(0)) << machineNow();
+    EXPECT_EQ(-18, counterOf(1)) << machineNow();
 
     tsim_frame f = readNow();  // read long after: still the position at contact
-    EXPECT_EQ(7, f.event);
-    EXPECT_EQ(10, f.position[0]);
-    EXPECT_EQ(-10, f.position[1]);
-    EXPECT_EQ(0, f.state);
+    EXPECT_EQ(7, f.event) << describe(f);
+    EXPECT_EQ(10, f.position[0]) << describe(f);
+    EXPECT_EQ(-10, f.position[1]) << describe(f);
+    EXPECT_EQ(0, f.state) << describe(f);
     f = readNext();
-    EXPECT_EQ(0, f.event);
-    EXPECT_EQ(18, f.position[0]);
+    EXPECT_EQ(0, f.event) << describe(f);
+    EXPECT_EQ(18, f.position[0]) << describe(f);
     ASSERT_EQ(0, command(13, {}));
     EXPECT_EQ(0, tsim_protocol_error_count()) << joined(protocolErrors());
 }
@@ -65,8 +85,16 @@
 
     std::vector<int> states;
     int events7 = 0;
+    std::string changes;  // a line per frame whose state or event differs from the one before
+    int lastState = -1;
+    int lastEvent = -1;
     for (int ms = 1; ms <= 30; ++ms) {
         tsim_frame f = readNext();
+        const std::string line = "ms " + std::to_string(ms) + ": " + describe(f);
+        SCOPED_TRACE(line);
+        if (f.state != lastState || f.event != lastEvent) changes += line + "\n";
+        lastState = f.state;
+        lastEvent = f.event;
         states.push_back(f.state);
         if (f.event == 7) {
             ++events7;
@@ -80,6 +108,7 @@
             ASSERT_EQ(0, command(12, {0, 0, 0, 0}));  // the host purges
         }
     }
+    SCOPED_TRACE("frames where the state or event changed:\n" + changes);
     EXPECT_EQ(1, events7);
     // 1 while running, 3 from the contact to the purge, 1 for the 4 ms of
     // deceleration (the last of them reports rest), then 0.
@@ -129,11 +158,11 @@
     ASSERT_EQ(0, send(diagonal(3)));
     tsim_advance_ms(3);
     f = readNext();
-    EXPECT_EQ(7, f.event);
-    EXPECT_EQ(at - 3, f.position[1]);
-    EXPECT_EQ(1, f.state);
+    EXPECT_EQ(7, f.event) << describe(f);
+    EXPECT_EQ(at - 3, f.position[1]) << describe(f);
+    EXPECT_EQ(1, f.state) << describe(f);
     tsim_advance_ms(5);
-    EXPECT_EQ(at - 3 - 10, counterOf(1));
+    EXPECT_EQ(at - 3 - 10, counterOf(1)) << machineNow();
     EXPECT_EQ(0, readNext().state);
 
     // Stop and code 13 disarm.
